A link file cannot be turned back into a readable source today. `kova-data link dump` prints a summary line first, and `link make` would write that line into the new file as content. I want `kova-data link source IN OUT`, which writes a source from which `link make` gives the same bytes again. The summary should become a note, so that it still tells whether `--mark` is needed. If IN holds something a source cannot carry, the command should fail with the reason and leave OUT alone. The usage message should mention the command, and `link dump` should print what it prints now.

The tool goes from a readable source to a link file with `link make`, and it shows a link file as text with `link dump`. The dump looks almost like a source: it is UTF-8, has one line per line of the file and ends its lines with LF. What keeps it from being one is the summary that `dumpLinkFile` puts in front of `body`, which begins with "link: ". The header says that only lines beginning with '#' are notes, so `link make` would take the summary for a line of the file.

Take a file holding the mark, "END", CR and LF, which is 6 units. The dump is "link: 6 units, 1 lines, 1 sections, mark" followed by "END". Feeding that text to `link make` gives a file with two lines, the first of which is the summary. Anyone who wants to change a sample file or a results file by hand has to remember to delete that line, and also to read the word "mark" in it before doing so.

The smallest remedy is to write the summary as "# link: 6 units, 1 lines, 1 sections, mark". It is then a note, `link make` leaves it out, and it still records whether `--mark` has to be given. Changing the dump itself in this way would be wrong, though. The header documents the first line of `dumpLinkFile` as beginning with "link:", and the headless link test and the writer test both call that function. Its output therefore has to stay exactly as it is.

I could instead give `dumpLinkFile` another parameter, but its declaration is in the header, which I want to leave alone. So I move the body into a file-local function, `dumpText`, which takes an `asSource` flag, and keep `dumpLinkFile` as a call with that flag set to false. Both forms then share the loop that splits the lines and counts the sections, so they cannot drift apart. With the flag off, each new check is skipped and the summary prefix is the old one.

The summary is not the only obstacle. A dump is allowed to hide details that a source has to preserve, and a command that promises the same bytes must not lose them silently. A file line beginning with '#' is the clearest case: it would come back as a note and vanish. With a file of "#a" CR LF "END" CR LF, today's dump shows both lines without complaint under a summary of 9 units, 2 lines and 1 section. Under `link source` the same file is refused with "line 1 cannot stand in a source: it begins with '#' as a note does".

Line ends are the second case. `link make` always writes CR LF, whereas the loop in the dump accepts a bare LF and also a last line with no end at all. The second kind is easy to produce: `Writer::endSection` appends "END" without a line end, and only `finish` adds the final one. For a file of just "END", which is 3 units, the dump gives one line and one section, while the new command says that line 1 is not ended by CR LF. At the LF, looking at the unit before it is enough to tell the two kinds of line end apart. The `end` flag is tested first, so nothing past the last unit is read.

The third case is a line whose own text ends in a CR, as in CR CR LF. The second CR belongs to the line end, and the first one stays in `current`. As I understand `writeLinkFile`, it drops one CR in front of the LF so that sources with CR LF line ends work, and that CR would therefore be lost. Refusing is the honest answer here too. A CR in the middle of a line is no problem, because it is an ordinary character for both directions. Empty lines also pass, since `sourceFault` finds nothing wrong with them when CR LF ends them.

Finally there is the 0 unit. `Trelis::fromBytes` decodes only up to the first one, so a file with a terminator or with anything behind it would yield a shorter text. The odd byte count is already refused before that point, so comparing twice the number of units with the byte count detects this precisely. The position in the message is one more than the number of decoded units: "END" CR LF followed by a 0 unit gives "unit 6 is 0: a source cannot hold it".

An alternative is to run `writeLinkFile` on the finished text and compare the bytes. That would be a sound check, but it could only say that the two differ, not where or why. The per-line reasons go into `sourceFault`, which returns the words for the message or nullptr. The line number is `lines + 1`, because `lines` is only incremented after the line has been written out.

I make this a subcommand with an OUT argument instead of an option that prints to stdout. Redirecting stdout would empty the target before the tool has decided whether the file can be carried, and some shells re-encode redirected text. With `writeFile` as the last step of the chain, a refused file never reaches OUT. It also gives the same order of arguments as `link make IN OUT`. Failures use the same "kova-data: " message and exit code 1, and the usage text gains the new form. The command comment in the header will not list it yet, which does no harm to callers.

Surrogates deserve a thought, because the text format does not pair them. `Trelis::narrow` encodes each unit on its own, so a surrogate becomes its own three-byte sequence. The decoder behind `link make` probably accepts such a sequence, since it rejects by range and not by surrogate value, but a test should confirm it.

The tests can go through `linkCommand`, which is public. They should run `source` and then `make` on a file with the mark and on one without it, and compare the bytes, with an empty line and a surrogate pair included. Further cases should cover a '#' line, a bare LF, a missing last line end, a line ending in its own CR and a 0 unit; each should return 1 and leave an existing OUT unchanged. One check that `dumpLinkFile` still starts with "link: " and still accepts those files, apart from an odd byte count, pins down the old behaviour.

@@ -1,4 +1,4 @@
-// Link files from readable sources (see link_writer.h).
+// Link files from readable sources, and readable sources from link files (see link_writer.h).
 #include "tools/link_writer.h"
 
 #include <cstdio>
@@ -45,6 +45,19 @@
   return true;
 }
 
+// Says what keeps a line of a link file out of a source, in words that follow "it"; nullptr when
+// writeLinkFile would give the line back unit for unit. ended: CR LF ended the line.
+const char* sourceFault(const std::u16string& line, bool ended) {
+  // writeLinkFile ends every line with CR LF, so any other end would be changed.
+  if (!ended) return "is not ended by CR LF";
+  if (line.empty()) return nullptr;
+  // Such a line would be taken for a note and left out.
+  if (line.front() == u'#') return "begins with '#' as a note does";
+  // writeLinkFile drops one CR in front of the LF, and this one would be it.
+  if (line.back() == u'\r') return "ends with a CR of its own";
+  return nullptr;
+}
+
 }  // namespace
 
 // Converts line by line into text and assigns *out at the very end, so a failure leaves *out as it
@@ -81,12 +94,22 @@
   return true;
 }
 
-bool dumpLinkFile(const std::vector<std::uint8_t>& bytes, std::string* text, std::string* why) {
+namespace {
+
+// The file's lines as UTF-8 text after a summary line. With asSource the summary is a note, and
+// writeLinkFile makes the same bytes from the text when it is given the mark that the note names;
+// a file for which no source can do that is refused.
+bool dumpText(const std::vector<std::uint8_t>& bytes, bool asSource, std::string* text, std::string* why) {
   if (bytes.size() % 2 != 0) {
     *why = "a link file holds 16-bit units: the byte count is odd";
     return false;
   }
   const Trelis::Text units = Trelis::fromBytes(bytes.data(), bytes.size());
+  // fromBytes stops at the first 0 unit, so fewer units than the bytes hold mean that there is one.
+  if (asSource && units.size() * 2 != bytes.size()) {
+    *why = "unit " + std::to_string(units.size() + 1) + " is 0: a source cannot hold it";
+    return false;
+  }
   const bool mark = !units.empty() && units[0] == 0xFEFF;
   std::string body;
   int lines = 0, sections = 0;
@@ -102,6 +125,15 @@
       // After a final LF nothing is pending, so no empty line is added: "END" CR LF gives 5 units,
       // 1 line and 1 section.
       if (end && current.empty() && lineStart) break;
+      if (asSource) {
+        // The CR of a CR LF was skipped above and is not in current, so the units are asked.
+        const bool ended = !end && i > 0 && units[i - 1] == u'\r';
+        const char* fault = sourceFault(current, ended);
+        if (fault != nullptr) {
+          *why = "line " + std::to_string(lines + 1) + " cannot stand in a source: it " + fault;
+          return false;
+        }
+      }
       if (current == u"END") ++sections;
       body += Trelis::narrow(current) + "\n";
       current.clear();
@@ -112,9 +144,16 @@
     current.push_back(units[i]);
     lineStart = false;
   }
-  *text = "link: " + std::to_string(units.size()) + " units, " + std::to_string(lines) + " lines, " +
-          std::to_string(sections) + " sections" + (mark ? ", mark" : "") + "\n" + body;
+  *text = std::string(asSource ? "# link: " : "link: ") + std::to_string(units.size()) + " units, " +
+          std::to_string(lines) + " lines, " + std::to_string(sections) + " sections" +
+          (mark ? ", mark" : "") + "\n" + body;
   return true;
+}
+
+}  // namespace
+
+bool dumpLinkFile(const std::vector<std::uint8_t>& bytes, std::string* text, std::string* why) {
+  return dumpText(bytes, false, text, why);
 }
 
 int linkCommand(const std::vector<std::string>& a) {
@@ -141,7 +180,19 @@
     std::fputs(text.c_str(), stdout);
     return 0;
   }
-  std::fprintf(stderr, "kova-data: expected: link make IN OUT [--mark] | link dump IN\n");
+  if (a.size() == 3 && a[0] == "source") {
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+    // OUT is written last, so a file that no source can give leaves it as it was.
+    if (!readFile(a[1], &bytes, &error) || !dumpText(bytes, true, &text, &error) ||
+        !writeFile(a[2], std::vector<std::uint8_t>(text.begin(), text.end()), &error)) {
+      std::fprintf(stderr, "kova-data: %s\n", error.c_str());
+      return 1;
+    }
+    return 0;
+  }
+  std::fprintf(stderr,
+               "kova-data: expected: link make IN OUT [--mark] | link dump IN | link source IN OUT\n");
   return 2;
 }
 
